Make sure what was learned from one unit does not carry over to the next. Today, when a load ends in doubt with the presence line down, the line still counts as up since the old unit went in. If the next unit raises it before another read, it is taken as steady at once and can be recorded as silent on its first unanswered poll, with no time to start up. Likewise, a slow answer given before the fixture fell silent still sets how long the following unit is waited for. Verdicts for a unit that stays put should not change.

PresenceRule keeps two kinds of memory. Some of it belongs to the unit being watched: the answers in a row, the time since it began answering wrongly, and its slowest answer. The rest belongs to the presence line: upSince_ and downSince_. Both kinds should end when the unit leaves, but the present code clears them piecemeal, so some of that memory survives into the next unit.

The more serious leak is in upSince_. During a load the line is read through takenOut, which keeps downSince_ up to date and reports a drop once it has lasted n_.debounce, but never touches upSince_. When the load then ends in doubt with the line down, loadEnded calls waitAgain and returns, and waitAgain does not reset upSince_ either. Apart from lineLost, the only thing left to clear it is a later lineRead that finds the line down for the debounce.

If the next unit is already in when that read happens, the clearing never takes place. lineRead with asserted true sets downSince_ to -1 and sets upSince_ only when it is negative, so the old time stands. With the default numbers, suppose the first unit raised the line at 10.0 and the line drops at 40.0. takenOut(40.0, false) starts downSince_, takenOut(40.2, false) returns true, and loadEnded(40.2, true, false) goes back to waiting with upSince_ still at 10.0.

Now the next unit raises the line and lineRead(40.5, true) runs. lineSteady(40.5) compares 30.5 seconds with a debounce of 0.1 and says yes, although the line has only just come up. A silent poll at 40.6 compares 30.6 seconds with silentFor, which is 3.0, and returns Verdict::Silent. The fixture checks lineSteady before it polls, so this stale time defeats that check as well.

The consequence is worse than an early record. A unit recorded without a load is treated as staying, and on a presence line it stays until the line drops. A good unit that needs a second to start up would therefore be recorded as silent and not loaded until somebody takes it out and puts it back.

The second leak is in slowest_. While waiting, every good answer raises it through std::max, but a silent poll resets only answers_ and wrongSince_. On a plain line a unit needs two answers in a row to be placed, so one that answers once and is then pulled leaves its latency behind. The next unit inherits it, and slowest_ is what sets how long a poll of a unit that stays is waited for.

Take a first unit that answers once after 0.4 seconds, then one silent poll, then two answers from another unit at 0.05 seconds each. Today slowest_ is still 0.4 when the second unit is placed. If the load sees no slower answer, three times that is 1.2, which the bounds cut to 1.0 second. Once the silent poll clears slowest_, it is 0.05 and the wait is the lower bound of 0.25 seconds, so the unit is seen gone much sooner.

For the silent case I can use waitAgain itself. It already means that whoever comes next is somebody new, and the phase is Waiting at that point, so setting it again changes nothing. It also clears unanswered_, which is counted only while a unit stays. The test for Verdict::Silent comes after it and depends on upSince_, which waitAgain leaves alone, so a presence line that has been up without an answer still runs towards the same limit.

I do not clear slowest_ on a wrong answer. Sighting::someone treats a wrong answer as somebody being there, so the latency already seen may well be that same unit's. If the unit is then recorded as wrong, forgetting its slow answer would shorten the wait for it and could make it look gone while it is still in the fixture. The row of good answers is broken there, as today, and nothing more.

For the line, one option is to assign upSince_ in loadEnded alone. That covers the failure above, but takenOut and lineRead would still hold separate copies of the same debounce, and that duplication is how one of them came to forget upSince_. I prefer one file-local function that handles a single read for both: an asserted read ends the drop and starts the up time if there is none, and a drop that has lasted the debounce ends the up time.

loadEnded still needs its own reset. A load can end in doubt because of a stall or a missing answer, with the line found down before takenOut has seen a full debounce. The unit is already treated as another one in that case, so upSince_ has to go too. If the down reading was only a bounce, the cost is that the line has to be steady for 0.1 seconds again before polling. When the presence line is still up, the condition does not hold and the same unit stays failed as before.

In lineRead, a lasting drop then calls waitAgain both when a unit was staying and when the rule was waiting, and only the first returns Verdict::Gone. The phase has to be read before waitAgain overwrites it. The method is meant for use between loads, but today a drop read in the Loading phase leaves that phase alone, so I keep that explicitly rather than let waitAgain end a load from here.

The comparisons need some care when they move into shared helpers. The first wrong answer only starts wrongSince_ today and cannot return Verdict::Wrong, even with a wrongFor of zero, so I ask whether the time has lasted before I start it. The debounce works the other way round: a first down read with a debounce of zero counts at once, so there the time starts before the question. A named value for the -1 marker keeps these resets readable. The header stays as it is, since the helpers take the times by reference and need no new members.

A test should pin down the swap during a load: after a doubtful end with the line down, a unit that raises it at 40.5 is not steady at 40.5, is steady at 40.7, and gets Verdict::Silent only once it has been up for 3.0 seconds. A second test should place a fast unit after one slow answer and a silent poll, and check that pollWait gives 0.25 once it stays. It is also worth checking that a dropout shorter than the debounce still leaves the up time untouched, both between loads and during one.

@@ -1,6 +1,44 @@
 #include "PresenceRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// No time at all: what it marks has not begun, or is over.
+constexpr double never = -1;
+
+// Something is seen at `at`: the time it was first seen stands.
+void begins(double& since, double at)
+{
+    if (since < 0)
+        since = at;
+}
+
+// Whether what began at `since` has gone on for `span` by now.
+bool lasted(double since, double at, double span)
+{
+    return since >= 0 && at - since >= span;
+}
+
+// One read of a presence line, between loads or during one; true once the
+// line has been down for the debounce. A dropout shorter than that is no
+// change at all. One that lasted ends the line's time up, so that whoever
+// raises it again starts a time of their own.
+bool readDown(double at, bool asserted, double debounce, double& upSince, double& downSince)
+{
+    if (asserted) {
+        downSince = never;
+        begins(upSince, at);
+        return false;
+    }
+    begins(downSince, at);
+    if (!lasted(downSince, at, debounce))
+        return false;
+    upSince = never;
+    return true;
+}
+
+} // namespace
 
 PresenceRule::PresenceRule(bool presenceLine, PresenceNumbers numbers) : presenceLine_(presenceLine), n_(numbers) {}
 
@@ -9,7 +47,7 @@
     phase_ = Phase::Waiting;
     answers_ = 0;
     unanswered_ = 0;
-    wrongSince_ = -1;
+    wrongSince_ = never;
     slowest_ = 0;
 }
 
@@ -30,23 +68,25 @@
         return Verdict::None;
     switch (seen.kind) {
     case Sighting::Kind::Answered:
-        wrongSince_ = -1;
+        wrongSince_ = never;
         slowest_ = std::max(slowest_, seen.latency);
         // A presence line already vouches for the unit: one answer tells it listens.
         if (++answers_ >= (presenceLine_ ? 1 : n_.placedAfter))
             return Verdict::Placed;
         return Verdict::None;
     case Sighting::Kind::WrongAnswer:
+        // Someone is still there: the row of good answers is broken, but the
+        // slowest of them may well be this unit's and stands.
         answers_ = 0;
-        if (wrongSince_ < 0)
-            wrongSince_ = at;
-        else if (at - wrongSince_ >= n_.wrongFor)
+        if (lasted(wrongSince_, at, n_.wrongFor))
             return Verdict::Wrong;
+        begins(wrongSince_, at);
         return Verdict::None;
     case Sighting::Kind::Silent:
-        answers_ = 0;
-        wrongSince_ = -1;
-        if (presenceLine_ && upSince_ >= 0 && at - upSince_ >= n_.silentFor)
+        // Whoever answers next may be another unit: nothing the last one
+        // answered, nor how slowly, counts for it.
+        waitAgain();
+        if (presenceLine_ && lasted(upSince_, at, n_.silentFor))
             return Verdict::Silent;
         return Verdict::None;
     }
@@ -55,30 +95,19 @@
 
 PresenceRule::Verdict PresenceRule::lineRead(double at, bool asserted)
 {
-    if (asserted) {
-        downSince_ = -1;
-        if (upSince_ < 0)
-            upSince_ = at;
+    if (!readDown(at, asserted, n_.debounce, upSince_, downSince_))
         return Verdict::None;
-    }
-    if (downSince_ < 0)
-        downSince_ = at;
-    // A dropout shorter than the debounce is no change at all.
-    if (at - downSince_ < n_.debounce)
+    // What becomes of a unit being loaded is for the load's end to say.
+    if (phase_ == Phase::Loading)
         return Verdict::None;
-    upSince_ = -1;
-    answers_ = 0;
-    wrongSince_ = -1;
-    if (phase_ == Phase::Staying) {
-        waitAgain();
-        return Verdict::Gone;
-    }
-    return Verdict::None;
+    const bool stayed = phase_ == Phase::Staying;
+    waitAgain();
+    return stayed ? Verdict::Gone : Verdict::None;
 }
 
 bool PresenceRule::lineSteady(double at) const
 {
-    return upSince_ >= 0 && at - upSince_ >= n_.debounce;
+    return lasted(upSince_, at, n_.debounce);
 }
 
 double PresenceRule::pollEvery() const
@@ -114,13 +143,7 @@
 
 bool PresenceRule::takenOut(double at, bool asserted)
 {
-    if (asserted) {
-        downSince_ = -1;
-        return false;
-    }
-    if (downSince_ < 0)
-        downSince_ = at;
-    return at - downSince_ >= n_.debounce;
+    return readDown(at, asserted, n_.debounce, upSince_, downSince_);
 }
 
 void PresenceRule::answered(double latency)
@@ -131,6 +154,10 @@
 void PresenceRule::loadEnded(double, bool doubt, bool lineUp)
 {
     if (doubt && !(presenceLine_ && lineUp)) {
+        // A presence line found down here may not have been down for its
+        // debounce yet. Its time up is over all the same: the next unit's
+        // begins when that unit raises the line.
+        upSince_ = never;
         waitAgain();
         return;
     }
@@ -147,6 +174,6 @@
 void PresenceRule::lineLost()
 {
     waitAgain();
-    upSince_ = -1;
-    downSince_ = -1;
+    upSince_ = never;
+    downSince_ = never;
 }
